The property loading tests pass on results they should reject. They mostly compare counts, or the name of one entry and the value of another, so a loader that pairs a value with the wrong name or object goes unnoticed. The document holds a single file object, so entries handed to the wrong object cannot show. The default property file does not exist yet when the named one is loaded, so reading both passes too. Make these tests check object, name and value of the entries they expect to load, with two objects and both files present.

These tests are meant to show that entries from a property file reach the universe's database and the object they belong to. What they compare is narrower than that. In the first test the database check looks at the name of entry 0 and the value of entry 1, and the object check looks at the value of its first property. Nothing ties a name, a value and an object id together for any single entry. The tests that load from a named file, from the default file and without a universe check f1's list only by its size.

A concrete case shows the cost. The last test writes a long named Count with the value 7 for f1 and then expects one property. If the loader produced a property named Count with the value 0, or one with an empty name, the size would still be 1 and the test would pass. Under the new check the entry must belong to f1, be called Count and equal Variant(std::int64_t{7}), so both of those faulty results fail.

The second weakness is in the document. The Document helper writes one file object, f1, so "their objects" in the first test's name really means one object. A loader that gave every object all known entries would hand f1 Material and Mass, which is exactly what the test expects. I want a second file, f2, with an entry of its own, Revision with the value 3. The same faulty loader would then give f1 three properties, and the assertion that f1 has two would stop the test.

The third weakness is the order of writing in the PropertyInfo test. named.pb is written and loaded before doc.props exists. A loader that ignored PropertyInfo would find nothing and fail, so the test does have some value today. A loader that read the named file and also the default file would still return one property and pass. If both files are written before either load, that loader returns three properties for the named case, while the expected result is one property called Named.

To compare whole entries I will add a small static helper to the fixture, ExpectProperty, which takes a Property, an object id, a name and a Variant. It compares all three parts. I could repeat three expectations at every entry instead, but that leaves room for gaps like the present ones: it is easy to check the name of one entry and the value of the next. With one call per expected entry, a missing part is hard to overlook.

For the value I will compare Variants rather than call AsDouble or AsString. Variant equality compares the held alternative first and then the value, so a long that arrives as an int is a mismatch even when the number is the same. The accessors also catch a wrong kind, but they do so by throwing, which ends the test before the remaining entries are checked. The drawback is that a failing Variant comparison probably prints little of use, so the helper puts the expected property name in a SCOPED_TRACE to show which entry is wrong.

The kinds of the expected values need care, because the static type of the argument decides what a Variant holds. Variant(3) holds an int, which matches AddInt, and Variant(12.5) holds a double. A plain 7 would hold an int and could not equal what AddLong writes, so the expectation for Count spells out std::int64_t{7}. The string value is wrapped in UTF8String, the type behind AsString, which the present check for Steel already uses.

In the first test I will write f2's entry last, after the one for unknown-object. The database keeps write order, so Material and Mass stay at positions 0 and 1 and Revision is expected at position 2, with a count of 3. This placement also makes the dropped entry more telling: it now sits between two kept ones, so a loader that stopped at the unknown id would lose Revision and fail. The size checks become or remain ASSERT_EQ wherever the code then indexes into the vector, so a short list fails cleanly instead of being read past its end.

Adding f2 to Document affects every test that uses the helper. It is written without the IsRoot attribute, so f1 remains the one file marked as root. The opening comment describes the document as having one root file, and the comment in the first test says that the database holds only f1's two entries. Both would become false, so both need new wording.

No loader code has to change for this, since the expected results follow from what the property file writer is given and from the rules the tests already state. What the tests should pin down afterwards is that an entry arrives complete and at its own object, that a named file is used alone even when doc.props lies beside it, and that an empty path leads back to doc.props although named.pb is still there.

@@ -1,9 +1,9 @@
 /*
  * Checks how properties written by PropertyFileWriter beside the document reach the loaded
  * universe's property database and each object's own property list. The Document helper writes an
- * IUniverse, an optional PropertyInfo naming the property file, and one root file f1. When
- * PropertyInfo is absent or its path is empty, the properties are taken from doc.props, named
- * after the document doc.xml.
+ * IUniverse, an optional PropertyInfo naming the property file, the root file f1 and a second
+ * file f2. When PropertyInfo is absent or its path is empty, the properties are taken from
+ * doc.props, named after the document doc.xml.
  */
 #include "LoaderFixture.h"
 #include "orvik/writer/PropertyFileWriter.h"
@@ -20,6 +20,16 @@
         if (propertyPath)
             b.Element("PropertyInfo", {{"Path", propertyPath}});
         File(b, "f1", "True");
+        File(b, "f2", nullptr);
+    }
+
+    // Checks a whole entry: the object it belongs to, its name, and its value with the kind.
+    static void ExpectProperty(const Property& property, const char* id, const char16_t* name,
+                               const Variant& value) {
+        SCOPED_TRACE(UTF16String(name).ToUTF8());
+        EXPECT_EQ(property.ObjectId(), UTF8String(id));
+        EXPECT_EQ(property.Name(), UTF16String(name));
+        EXPECT_EQ(property.Value(), value);
     }
 
     // Collects the properties held by the loaded object with the given id.
@@ -34,38 +44,52 @@
     Writer::PropertyFileWriter writer;
     writer.AddString("f1", "Material", "Steel");
     writer.AddDouble("f1", "Mass", 12.5);
-    // The entry for an id absent from the document is not counted, so the database holds only f1's
-    // two entries.
+    // The entry for an id absent from the document is not counted, so the database holds only the
+    // entries of f1 and f2.
     writer.AddInt("unknown-object", "Ignored", 1);
+    writer.AddInt("f2", "Revision", 3);
     writer.Write(m_dir.PathOf("doc.props"));
 
     XMLProducerImpl& context = Load([](auto& b) { Document(b, nullptr); });
     const PropertyDatabase* database = context.LoadUniverse()->PropertyDatabase();
-    // The database keeps write order: Material first, then Mass.
-    ASSERT_EQ(database->PropertyCount(), 2u);
-    EXPECT_EQ(database->PropertyAt(0).Name(), UTF16String(u"Material"));
-    EXPECT_EQ(database->PropertyAt(1).Value().AsDouble(), 12.5);
+    // The database keeps write order: Material first, then Mass, then Revision.
+    ASSERT_EQ(database->PropertyCount(), 3u);
+    ExpectProperty(database->PropertyAt(0), "f1", u"Material", Variant(UTF8String("Steel")));
+    ExpectProperty(database->PropertyAt(1), "f1", u"Mass", Variant(12.5));
+    ExpectProperty(database->PropertyAt(2), "f2", u"Revision", Variant(3));
 
-    const std::vector<Property> properties = PropertiesOf(context, "f1");
-    ASSERT_EQ(properties.size(), 2u);
-    EXPECT_EQ(properties[0].Value().AsString(), UTF8String("Steel"));
+    // Each object holds its own entries and none of the other's.
+    const std::vector<Property> ofFirst = PropertiesOf(context, "f1");
+    ASSERT_EQ(ofFirst.size(), 2u);
+    ExpectProperty(ofFirst[0], "f1", u"Material", Variant(UTF8String("Steel")));
+    ExpectProperty(ofFirst[1], "f1", u"Mass", Variant(12.5));
+    const std::vector<Property> ofSecond = PropertiesOf(context, "f2");
+    ASSERT_EQ(ofSecond.size(), 1u);
+    ExpectProperty(ofSecond[0], "f2", u"Revision", Variant(3));
 }
 
 TEST_F(PropertyLoadingTest, PropertyInfoNamesTheFileAndAnEmptyPathKeepsTheDefault) {
     Writer::PropertyFileWriter named;
     named.AddBool("f1", "Named", true);
     named.Write(m_dir.PathOf("named.pb"));
-    // PropertyInfo's Path names the property file, which sits in the same folder as the document.
-    XMLProducerImpl& context = Load([](auto& b) { Document(b, "named.pb"); });
-    EXPECT_EQ(PropertiesOf(context, "f1").size(), 1u);
-
+    // Both files exist before either load, so each load has to take the right one alone.
     Writer::PropertyFileWriter fallback;
     fallback.AddBool("f1", "Default", true);
     fallback.AddBool("f1", "Second", false);
     fallback.Write(m_dir.PathOf("doc.props"));
+
+    // PropertyInfo's Path names the property file, which sits in the same folder as the document.
+    XMLProducerImpl& context = Load([](auto& b) { Document(b, "named.pb"); });
+    const std::vector<Property> fromNamed = PropertiesOf(context, "f1");
+    ASSERT_EQ(fromNamed.size(), 1u);
+    ExpectProperty(fromNamed[0], "f1", u"Named", Variant(true));
+
     // An empty Path falls back to doc.props, which holds two entries.
     XMLProducerImpl& second = Load([](auto& b) { Document(b, ""); });
-    EXPECT_EQ(PropertiesOf(second, "f1").size(), 2u);
+    const std::vector<Property> fromDefault = PropertiesOf(second, "f1");
+    ASSERT_EQ(fromDefault.size(), 2u);
+    ExpectProperty(fromDefault[0], "f1", u"Default", Variant(true));
+    ExpectProperty(fromDefault[1], "f1", u"Second", Variant(false));
 }
 
 TEST_F(PropertyLoadingTest, CorruptPropertyFileAddsNothingAndTheLoadGoesOn) {
@@ -90,7 +114,9 @@
     XMLProducerImpl& context = Load([](auto& b) { File(b, "f1", "True"); });
     // Without an IUniverse element LoadUniverse is null, yet f1 still receives its property.
     EXPECT_EQ(context.LoadUniverse(), nullptr);
-    EXPECT_EQ(PropertiesOf(context, "f1").size(), 1u);
+    const std::vector<Property> properties = PropertiesOf(context, "f1");
+    ASSERT_EQ(properties.size(), 1u);
+    ExpectProperty(properties[0], "f1", u"Count", Variant(std::int64_t{7}));
 }
 
 } // namespace
